Many assertions in these installer tests look for a piece of text in an error, a warning or a listing. When one fails, the report mostly shows two position numbers. The expected text is often missing, and in some places the searched text is missing too. The checks that a verify report has no errors or warnings print just the first entry when they fail. A failed check should show both what was looked for and everything that was there, so that a wrong message can be understood from the test output alone. What passes and what fails must stay exactly as it is.

The tests judge the tools largely by their wording, so the most frequent question they ask is whether one string occurs in another. Today that question is written as `EXPECT_NE(o.error.find(c.message), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the two macros mean the opposite of what their names first suggest: `EXPECT_EQ` stands for absence and `EXPECT_NE` for presence.

The failure output is the larger problem. GoogleTest prints the two values it compared, and here those are a position and `npos`. Suppose `o.error` is "SETUP.EXE: unknown kind 3" and `c.message` is "bad trailer". With a 64-bit `size_t`, the present check prints 18446744073709551615 on both sides, followed by `o.error` from the streamed text. The string "bad trailer" appears nowhere as a value, so I would have to go to the table of cases to learn what was expected.

Other places print even less. The check on `r.unknown_program` streams nothing, and neither does the one that looks for `c.program` in the output of `format_listing`. If either fails, the report has the source expression and two numbers, and nothing of the actual text. `has_line` returns a plain `bool`, so its failure only says that true was expected. The loop over `c.warnings` adds `<< w`, which names the missing warning but not the warnings that did come.

GoogleTest has a type for this case, `testing::AssertionResult`, which is a verdict together with an explanation. I add a helper `contains(text, part)` that returns one and puts both strings into it. `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail, so the call sites no longer have to stream anything. For the example above, the new report says that "bad trailer" is not in "SETUP.EXE: unknown kind 3".

The explanation has to be filled in for both verdicts, since two of the checks demand absence. Take an error of "a\nb" in the check that an error is one line. At present `find` gives 1, `EXPECT_EQ` compares 1 with `npos` and fails. Under the new lines `contains` is true, `EXPECT_FALSE` fails, and the message says that the newline is in the text and quotes that text. If only the negative verdict carried an explanation, this failure would lose the error line that is streamed today.

A helper that returns `bool` would read just as well, but each caller would still have to stream both strings by hand, and that is what has been forgotten in some places. `std::string::contains` has the same drawback and needs C++23, while the kit's headers probably ask for no more than C++20. The `HasSubstr` matcher of GoogleMock would print both strings, but these tests would then depend on a second library, and whether the build links it still has to be checked. `AssertionResult` comes with the GoogleTest that the tests already use.

`has_line` becomes the same kind of helper and is built on `contains`. When no line matches, it names the part it looked for, gives the number of lines and puts each of them on a row of its own. With no warnings at all it says that there are 0 lines, which distinguishes a missing warning from one that is worded differently. The `<< w` in the loop then repeats what the result already says, so it goes.

The checks for an empty list have a related weakness. `EXPECT_TRUE(r.errors.empty()) << r.errors.front()` calls `front()` on what is normally an empty vector, and it is safe only because the macro evaluates the streamed part after a failure. One of the two places needs a comment to explain that. It also shows just one entry: for errors "a" and "b", the report has "a". Comparing with an empty `std::vector<std::string>` makes GoogleTest print both, and the comment becomes unnecessary.

The conditions themselves do not change. `contains` uses the same `find` and the same comparison with `npos`, so an empty `part` is still found at position 0 in any text, and a check with an empty expected message still accepts whatever error there is. I say so in the helper's comment, because someone who tightened this later would change what such a check accepts. Comparing a vector with an empty one is true exactly when `empty()` is.

One use is not an assertion. The search for a bit flip that decodes to other bytes tests whether `c.problem` mentions "CRC-32" and stops at the first such position. `AssertionResult` converts to `bool`, so `contains` works directly in that `if`. It builds a message there that nobody reads, once per tried byte, which costs little next to copying the whole installer and decoding a stream in the same iteration. One way to ask the question is worth more than saving that string.

Quoting needs a little care. Listings span several lines, so a failure in one of them prints the whole table between the quotes, as the streamed `text` already does in the listing test. The quotes around `part` matter more, because "A.TXT  DAMAGED" contains two consecutive spaces, and such details are hard to see in unquoted text. I do not escape anything: the strings should appear as the tools wrote them.

No new test case is needed, because the program's behaviour is not in question and every existing expectation keeps its text. What should be confirmed is the failure output: temporarily changing one expected message, one forbidden text and one expected warning shows whether each report names both sides. The count comparison in front of the warnings loop stays, since `has_line` still does not notice an extra warning. No header changes are necessary either, as `gtest/gtest.h` declares everything the helpers use.

@@ -203,9 +203,26 @@
   return o;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether `text` has `part` somewhere in it, for EXPECT_TRUE and EXPECT_FALSE. The result carries
+// both strings, whichever way it turns out, so a failed check shows what was looked for and what
+// was there without streaming anything itself. An empty part is found in every text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "in" : "not in") << " \"" << text << "\"";
+  return result;
+}
+
+// Whether at least one of the lines has `part` in it. If none has, the result lists them all, so
+// that a line that is missing can be told from one that is worded differently.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& l : lines)
+    if (contains(l, part)) return testing::AssertionSuccess();
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "\"" << part << "\" is in none of the " << lines.size() << " lines";
+  for (const auto& l : lines) none << "\n  " << l;
+  return none;
 }
 
 // ---------------------------------------------------------------------------
@@ -332,13 +349,12 @@
     // An assertion and not an expectation: if verify finds nothing, the checks of the message
     // below have nothing to look at.
     ASSERT_FALSE(o.error.empty()) << "verify passed";
-    EXPECT_NE(o.error.find(c.message), std::string::npos) << o.error;
-    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;  // one line
+    EXPECT_TRUE(contains(o.error, c.message));
+    EXPECT_FALSE(contains(o.error, "\n"));  // one line
     if (c.entry) {
       // The offset to be named is that of the entry's record, not of its stream, even if the
       // damage is inside the stream.
-      EXPECT_NE(o.error.find(fmt::format("offset {}", c.entry->offset)), std::string::npos)
-          << o.error;
+      EXPECT_TRUE(contains(o.error, fmt::format("offset {}", c.entry->offset)));
     }
     EXPECT_FALSE(o.list_ok);
     EXPECT_FALSE(o.extract_error.empty()) << "extract passed";
@@ -399,7 +415,7 @@
     Bytes b = good.bytes;
     b[at] ^= 0x20;
     StreamCheck c = check_stream(MemorySource(b, "x"), readme);
-    if (c.problem.find("CRC-32") != std::string::npos) {
+    if (contains(c.problem, "CRC-32")) {
       silent_flip = at;
       break;
     }
@@ -481,10 +497,10 @@
     c.damage(bytes);
     TempDir out;
     Outcome o = run_all(bytes, out / "x");
-    EXPECT_NE(o.error.find(c.message), std::string::npos) << o.error;
+    EXPECT_TRUE(contains(o.error, c.message));
     // Damage to an installer that can still be recognised must not be reported as if the file were
     // something else altogether.
-    EXPECT_EQ(o.error.find("not an installer"), std::string::npos) << o.error;
+    EXPECT_FALSE(contains(o.error, "not an installer"));
     // Whole lines are compared here: extract has to refuse with the very words that verify uses,
     // so the two cannot drift apart.
     EXPECT_EQ(o.extract_error, o.error);
@@ -601,7 +617,7 @@
     Outcome o = run_all(c.installer, out / "x");
     EXPECT_TRUE(o.list_ok);  // list still shows such an installer
     if (c.error) {
-      EXPECT_NE(o.error.find(c.message), std::string::npos) << o.error;
+      EXPECT_TRUE(contains(o.error, c.message));
       EXPECT_EQ(o.extract_error, o.error);
       EXPECT_FALSE(o.extract_wrote);
     } else {
@@ -706,15 +722,13 @@
     SCOPED_TRACE(c.name);
     MemorySource source(c.installer, "SETUP.EXE");
     VerifyReport r = verify_installer(source, {});
-    // The text behind << is evaluated only if the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
     // The builder's stub is no program of the kit's: said apart from the
     // warnings, which verify fails on and extract passes over.
-    EXPECT_NE(r.unknown_program.find("not one of the kit's installer programs"), std::string::npos);
+    EXPECT_TRUE(contains(r.unknown_program, "not one of the kit's installer programs"));
     // The count is needed beside the search below, which would not notice an extra warning.
     EXPECT_EQ(r.warnings.size(), c.warnings.size());
-    for (const auto& w : c.warnings) EXPECT_TRUE(has_line(r.warnings, w)) << w;
+    for (const auto& w : c.warnings) EXPECT_TRUE(has_line(r.warnings, w));
     TempDir out;
     extract_installer(source, out.path());
     std::vector<std::string> files;
@@ -842,8 +856,8 @@
     SCOPED_TRACE(c.name);
     MemorySource source(c.installer, "SETUP.EXE");
     VerifyReport r = verify_installer(source, known);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
     // A reference into the report, which stays alive until the end of the loop body.
     const StubInfo& stub = r.inspection.stub;
     EXPECT_EQ(stub.describe(), c.program);
@@ -862,7 +876,7 @@
               : c.foreign
                   ? line + ", not one of the kit's installer programs: running the file runs it"
                   : line);
-    EXPECT_NE(format_listing(r.inspection, "SETUP.EXE").find(c.program), std::string::npos);
+    EXPECT_TRUE(contains(format_listing(r.inspection, "SETUP.EXE"), c.program));
 
     // The same verdict as JSON fields.
     const auto j = nlohmann::json::parse(format_listing_json(r.inspection, "SETUP.EXE"));
@@ -1060,10 +1074,8 @@
   Inspection in = inspect_installer(source, {});
   EXPECT_EQ(in.damaged, 1u);
   std::string text = format_listing(in, "SETUP.EXE");
-  EXPECT_NE(text.find("A.TXT  DAMAGED: bad stream header: dictionary size byte 9"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("B.TXT"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "A.TXT  DAMAGED: bad stream header: dictionary size byte 9"));
+  EXPECT_TRUE(contains(text, "B.TXT"));
 }
 
 }  // namespace
